The command stream tests open one stream on each connection, so none of them would notice if two streams on the same connection mixed up their output or ends. The app can open several streams on one SSHConnection, so this needs coverage. Add a case in which a long, finite output and an interactive echo share a connection. Each must receive exactly its own bytes and one end, and the echo must keep working after the other stream has finished. The existing cat test should also confirm that the session counts as ended after it is closed.

Both existing tests follow the same pattern: one connection, one `Seen` recorder, one stream. The first expects the numbers 1 to 50000 and exit status 7. The second talks to `cat` and then closes it. That pins order and the single end for a stream that has the connection to itself. It says nothing about a second stream on the same connection.

The gap matters because a connection is a shared object, and `openStream` is a method that can be called on it repeatedly. The data and closed callbacks find their session through a `ctx` pointer, and each session carries its own shell handle. A mistake in that routing, such as a chunk delivered to the wrong session or an end reported to a sibling, needs two live sessions to show. With only one session, every chunk has just one place to go, so the present checks would pass anyway.

I want the two streams to behave differently. One runs `seq 1 50000; exit 7`, which prints a known amount and ends by itself with a recognisable status. The other runs `cat`, which stays open until it is closed and echoes what it is given. Two identical commands would be a weaker choice, because swapped output would compare equal. For the same reason the lines written to `cat` start at 60001, outside the range `seq` prints, so a chunk in the wrong place breaks an exact comparison on both sides.

Opening `cat` first guarantees that it is still running when `seq` starts, so the two handles have to differ and I can compare `id()` directly. I write 1000 lines to `cat` as soon as `seq` is open. I cannot promise that the outputs really interleave on the wire, since a fast server may finish `seq` early, and the comment should say "may". No check depends on the interleaving, so the test does not become timing sensitive.

The sizes can be worked out by hand. The numbers 1 to 50000 with newlines come to 288894 bytes, which is more than the 262144 bytes of `kOutputBacklog`, so the bulk stream is larger than what may sit posted and unhandled for one session. The lines 60001 to 61000 are 6000 bytes, and a second batch up to 62000 brings the echo to 12000 bytes. If one chunk of `seq` output reached the `cat` session, the current tests would have no second session in which to see it. In the new case, `echoed.data` would differ from the 12000 expected bytes and `counted.data` would come up short.

Once `seq` has ended, I drain the event loop before looking at `cat`, so that an end wrongly posted to it has a chance to be handled. Then `echoed.ends` must be empty and `cat->ended()` must be false. These two checks alone would miss a channel that is dead but not yet reported, so the second batch is written only at that point and has to come back. After that I close `cat`, wait for its end, and check that `counted` still holds a single end, because closing one stream must not report anything to the other.

The expected text is needed in several places now, so a small helper that produces numbered lines is worth having, and the first test can use it for its own expectation. `numberedLines(1, 50000)` builds the same string as the loop there today: "1\n", "2\n" and so on up to "50000\n". Its comparison therefore keeps its full strength.

The closing checks also repeat: one end, nothing off the GUI thread, no data after the end, and the session reporting itself ended. I put them into `expectEndedCleanly`, which takes the session and its recorder. The first test keeps its `ASSERT_EQ` on the number of ends, because it indexes `ends[0]` right afterwards and a non-fatal check in a helper would not protect that. The `cat` test gains the `ended()` check, which its closing lines do not make today. A deliberately closed session should satisfy it, since `ended()` describes the same end that `onClosed` reports.

I do not assert a status for the closed `cat`, because what the core reports for a stream ended from this side is not something these tests establish. The new case waits through `waitEnd` and `spinUntil`, which have generous limits, and uses no fixed sleep. It needs two channels on one connection, which a stock sshd allows by default; the test server's configuration probably leaves that limit alone.

@@ -14,6 +14,12 @@
 
 class BridgeStreamOverSshd : public bridgetest::BridgeOverSshd {
  protected:
+  // The lines `first` to `last`, as seq prints them.
+  static std::string numberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+  }
   ShellSession::Ptr openStream(const SSHConnection::Ptr& c, Seen& seen, const QString& command) {
     auto out = bridgetest::run(c->openStream(command, seen.onData(), seen.onClosed()));
     EXPECT_TRUE(out.value) << out.errorText();
@@ -23,13 +29,19 @@
   static void drainEvents() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  // One end, reported last, with every handler run on the GUI thread.
+  static void expectEndedCleanly(const ShellSession::Ptr& s, const Seen& seen) {
+    EXPECT_EQ(seen.ends.size(), 1u);
+    EXPECT_FALSE(seen.offGui);
+    EXPECT_FALSE(seen.dataAfterEnd);
+    EXPECT_TRUE(s->ended());
+  }
 };
 
 TEST_F(BridgeStreamOverSshd, DeliversEveryChunkInOrderThenOneEndOnTheGuiThread) {
   auto c = connect();
   ASSERT_TRUE(c);
-  std::string expected;
-  for (int i = 1; i <= 50000; ++i) expected += std::to_string(i) + "\n";
+  const std::string expected = numberedLines(1, 50000);
   Seen seen;
   // Enough output for many chunks, then an exit status of its own.
   auto s = openStream(c, seen, "seq 1 50000; exit 7");
@@ -41,9 +53,39 @@
   EXPECT_GT(seen.chunks.size(), 1u);
   ASSERT_EQ(seen.ends.size(), 1u);
   EXPECT_EQ(seen.ends[0].first, 7);
-  EXPECT_FALSE(seen.offGui);
-  EXPECT_FALSE(seen.dataAfterEnd);
-  EXPECT_TRUE(s->ended());
+  expectEndedCleanly(s, seen);
+}
+
+TEST_F(BridgeStreamOverSshd, StreamsOnOneConnectionKeepTheirOwnBytesAndEnds) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  Seen echoed;
+  Seen counted;
+  auto cat = openStream(c, echoed, "cat");
+  ASSERT_TRUE(cat);
+  auto seq = openStream(c, counted, "seq 1 50000; exit 7");
+  ASSERT_TRUE(seq);
+  EXPECT_NE(cat->id(), seq->id());
+  // seq's output may still be coming in; cat's lines are none that seq prints.
+  cat->write(QByteArray::fromStdString(numberedLines(60001, 61000)));
+  ASSERT_TRUE(counted.waitEnd());
+  drainEvents();
+  EXPECT_EQ(counted.data.toStdString(), numberedLines(1, 50000));
+  EXPECT_EQ(counted.ends[0].first, 7);
+  expectEndedCleanly(seq, counted);
+
+  // The end of seq leaves cat open and echoing.
+  EXPECT_TRUE(echoed.ends.empty());
+  EXPECT_FALSE(cat->ended());
+  cat->write(QByteArray::fromStdString(numberedLines(61001, 62000)));
+  const std::string expected = numberedLines(60001, 62000);
+  ASSERT_TRUE(bridgetest::spinUntil([&] { return echoed.data.size() >= qsizetype(expected.size()); }));
+  cat->close();
+  ASSERT_TRUE(echoed.waitEnd());
+  drainEvents();
+  EXPECT_EQ(echoed.data.toStdString(), expected);
+  expectEndedCleanly(cat, echoed);
+  EXPECT_EQ(counted.ends.size(), 1u);
 }
 
 TEST_F(BridgeStreamOverSshd, TenThousandWritesArriveInOrderAtCat) {
@@ -71,9 +113,7 @@
   s->close();
   s->writeQueue().waitIdle();
   drainEvents();
-  EXPECT_EQ(seen.ends.size(), 1u);
-  EXPECT_FALSE(seen.offGui);
-  EXPECT_FALSE(seen.dataAfterEnd);
+  expectEndedCleanly(s, seen);
   EXPECT_EQ(seen.data.toStdString(), expected);
 }
 
